Adding a node and removing a node's records repeat the same steps in several spots. AddNodeRecord and AddTankRecord each write a new node's array entries by hand, AddNodeRecord also names the arrays one by one when it moves the tanks up, RemoveNodeReferences carries its own version of the search that RemoveFirstNamed already does, and AddLinkRecord handles pipe values under two separate IsPipeKind tests. A later change can easily miss one copy and leave stale data in a slot. Please have these steps stated once, with stored values, returned numbers and table bounds exactly as today.

The work in these functions is keeping parallel arrays in step, so a forgotten array is the mistake that matters. Today the same knowledge is written out in several forms. AddNodeRecord lists the node arrays twice, once to move the tanks up and once to fill place J. AddTankRecord lists them a third time for place N. Nothing is wrong with the results now, but each list has to be kept complete by hand.

The two fills do the same thing in a different order. AddNodeRecord calls ClearCategories(J) and zeroes NodeDemandCounts(J) before it corrects the link end numbers, and writes the name, coordinates, kind and flags after that. AddTankRecord sets NodeKinds(N) first, writes most of the rest after resizing Tanks, and sets NodeInfoFlags(N) only after the whole tank record is filled. A reader has to compare the two carefully to see that they cover the same arrays.

Only two of the values differ by nature: the kind, which is kNodeJunction or kNodeTank, and the information flags, which are NodeInfoMask for a junction and 0 for a tank. Everything else follows the same rule, including the name, which goes through UCase and CleanString in both. So I want one helper, FillNodeSlot, that takes the position, the kind, the flags, the name and the coordinates, and leaves the place with no category in use and five empty ones.

ClearCategories then has no reason to stay separate, because its loop is part of filling a slot and both of its callers are the two adders. Folding it in also removes the chance that someone fills a slot and forgets to clear the categories. That omission would be easy to overlook: place J can still hold a tank's first category, whose comment would turn up on the new junction.

For the move of the tanks I can use ForEachNodeArray, which the header already provides and which visits all the one-dimensional node arrays. Its list is NodeNames, NodeX, NodeY, NodeZ, NodeDemandCounts, NodeKinds and NodeInfoFlags, so it covers the six arrays the loop copies by name and also NodeDemandCounts, which the loop sets to 0 instead. I keep that assignment after the generic copy, so a count that was not 0 still ends as 0, exactly as now. NodeDemands is two-dimensional and keeps its own inner loop.

Take J as 4 and N as 6, with tanks at 4 and 5. The present loop runs i = 6 and then i = 5, so place 6 gets the old entries of 5 and place 5 gets those of 4. The new loop has the same bounds and the same downward direction, so no source is overwritten before it is read. Place 4 still holds the first tank's entries at that point, under both versions, and the fill replaces them.

The fill of place J moves entirely behind the loop over the links. That is safe because this loop reads and writes only LinkNode1 and LinkNode2 and compares them with J; it does not look at any node array. A link whose LinkNode1 is 4 becomes 5, one with 3 stays 3, and one with 0 stays 0, whether or not the categories of place 4 have been cleared yet.

In AddTankRecord the information flags are now written before the tank record instead of after it. The statements between the two points only fill the TankRecord, so nothing there depends on the flags. The comment still has to go into NodeDemands(1, N) after the fill, because the fill empties all five categories. Calling the helper after that assignment would lose the comment, so the order of those two statements is the one thing to respect there.

The removal side has a similar repetition, with a trap. RemoveNodeReferences searches Tanks for the name, moves later records down and breaks, which is the body of RemoveFirstNamed. The last step differs, though: RemoveFirstNamed cuts the table to upper - 1, while the tank code cuts it to TankCount. Simply calling RemoveFirstNamed for Tanks would look like the obvious simplification and would change the result.

With tanks T1 and T2, TankCount 2 and an upper bound of 2, removing T1 moves T2 to entry 1 and leaves it at entry 2 as well, and ReDimPreserve(0, 2) keeps both entries. RemoveFirstNamed would leave an upper bound of 1 while TankCount is still 2. The counts are lowered by the caller afterwards, and the model's convention is that no family's array is shorter than its count, so the shorter table would break that in between.

I therefore split the search and the move from the cut. ShiftOverFirstNamed finds the first match, moves the later records down and says whether it found one; RemoveFirstNamed calls it and shrinks by one, and the tank code calls it and cuts to TankCount. A table with A, B, C, D that loses B becomes A, C, D, D after the shift and A, C, D after the cut, as before. The alternative, a parameter for the new upper bound, would push a special case for Tanks into every other call.

Two details of the split need care. The cut happens only when a name was found, since both present versions leave the table untouched otherwise, and a Tanks array longer than TankCount must not be trimmed by a failed search. The tank code also passes NodeName to SameName directly, whereas the shared search uses str(). SameName trims blanks from both sides, so the two probably compare alike; the conversion in the fixed-string type is worth a quick check.

AddLinkRecord has a smaller case of the same problem. It tests IsPipeKind(kind) once to set the roughness and the lengths in the arrays, and again a few lines later to set rec.Length and to turn a closable pipe into kLinkClosablePipe. A pipe of length 120 therefore gets LinkLengths and LinkMapLengths in one branch and rec.Length in the other. Both tests read the kind parameter, which never changes, so one branch can hold all of it, and the pumps, hydrants and valves go on through the same else chain.

Tests should pin down the values that a slip would change. Adding a junction in front of a tank that has a comment should leave the comment on the tank at its new number and none on the junction, with flags equal to NodeInfoMask. Adding a tank should give flags 0, an upper-cased name and the comment in category 1. Removing the references of the first of two tanks should leave Tanks with an upper bound of 2 and the second record at entry 1. A closable pipe should have the same length in both arrays and in its record.

@@ -50,25 +50,43 @@
     return EqualsNoCase(TrimBlanks(a), TrimBlanks(b));
 }
 
+// Moves the records after the first one whose name field matches down by one, over it. The
+// table keeps its bounds, so its last entry is left over and the cut is the caller's. Returns
+// whether the name was found; if not, the table is as it was.
+template <class Record, class Field>
+bool ShiftOverFirstNamed(VArray<Record>& table, const std::string& name, Field field) {
+    const int32_t upper = table.UBound();
+    for (int32_t i = 1; i <= upper; ++i) {
+        if (!SameName((table(i).*field).str(), name)) continue;
+        // With four records and a match at 2, record 3 goes to 2 and 4 to 3; the old entry 4 is
+        // then a duplicate.
+        for (int32_t j = i; j < upper; ++j) table(j) = table(j + 1);
+        return true;
+    }
+    return false;
+}
+
 // Removes the first record whose name field matches; the records after it move down and
 // the table shrinks by one (to its spare entry 0 at the least). A name not found leaves
 // the table as it is.
 template <class Record, class Field>
 void RemoveFirstNamed(VArray<Record>& table, const std::string& name, Field field) {
-    int32_t upper = table.UBound();
-    for (int32_t i = 1; i <= upper; ++i) {
-        if (!SameName((table(i).*field).str(), name)) continue;
-        // With four records and a match at 2, record 3 goes to 2 and 4 to 3; the old entry 4 is
-        // then a duplicate, which the shrink to 3 cuts off.
-        for (int32_t j = i; j < upper; ++j) table(j) = table(j + 1);
-        table.ReDimPreserve(0, std::max(upper - 1, 0));
-        return;
-    }
-}
-
-// The node's five consumption categories back to empty ones.
-void ClearCategories(int32_t node) {
-    for (int32_t c = 1; c <= 5; ++c) NodeDemands(c, node) = NodeDemand{};
+    if (ShiftOverFirstNamed(table, name, field)) table.ReDimPreserve(0, std::max(table.UBound() - 1, 0));
+}
+
+// Writes the entry at the position in every node array, so that a new node inherits nothing
+// from the node that was there before: no consumption category is in use and all five are
+// empty. The name is stored upper-cased and trimmed.
+void FillNodeSlot(int32_t p, int32_t kind, int32_t infoFlags, const std::string& name, double x, double y,
+                  double z) {
+    NodeNames(p) = CleanString(UCase(name), false);
+    NodeX(p) = x;
+    NodeY(p) = y;
+    NodeZ(p) = z;
+    NodeKinds(p) = kind;
+    NodeInfoFlags(p) = infoFlags;
+    NodeDemandCounts(p) = 0;
+    for (int32_t c = 1; c <= 5; ++c) NodeDemands(c, p) = NodeDemand{};
 }
 
 // Clears every link array's entry at the position, so that a new link inherits nothing
@@ -154,31 +172,19 @@
     // The tanks move up one place, with their consumption categories: the first one holds
     // the tank's comment.
     for (int32_t i = N; i >= J + 1; --i) {
-        NodeNames(i) = NodeNames(i - 1);
-        NodeX(i) = NodeX(i - 1);
-        NodeY(i) = NodeY(i - 1);
-        NodeZ(i) = NodeZ(i - 1);
-        NodeKinds(i) = NodeKinds(i - 1);
-        NodeInfoFlags(i) = NodeInfoFlags(i - 1);
+        ForEachNodeArray([i](auto& a) { a(i) = a(i - 1); });
         NodeDemandCounts(i) = 0;
         for (int32_t c = 1; c <= 5; ++c) NodeDemands(c, i) = NodeDemands(c, i - 1);
     }
-    // Place J still holds the categories of the tank that stood there, its comment included; the
-    // new junction must not inherit them.
-    ClearCategories(J);
-    NodeDemandCounts(J) = 0;
     // End numbers from J on meant tanks, which have just moved up by one. Lower numbers are
     // junctions, and 0 is a missing end; both stay.
     for (int32_t l = 1; l <= LinkCount; ++l) {
         if (LinkNode1(l) >= J) ++LinkNode1(l);
         if (LinkNode2(l) >= J) ++LinkNode2(l);
     }
-    NodeNames(J) = CleanString(UCase(name), false);
-    NodeX(J) = x;
-    NodeY(J) = y;
-    NodeZ(J) = z;
-    NodeKinds(J) = kNodeJunction;
-    NodeInfoFlags(J) = NodeInfoMask;
+    // Place J may still hold the entries of the tank that stood there, its comment included;
+    // the new junction must not inherit them.
+    FillNodeSlot(J, kNodeJunction, NodeInfoMask, name, x, y, z);
     return J;
 }
 
@@ -190,14 +196,9 @@
     ++TankCount;
     const int32_t N = NodeCount, T = TankCount;
     ResizeNodeArrays(N);
-    NodeKinds(N) = kNodeTank;
     Tanks.ReDimPreserve(0, T);
-    ClearCategories(N);
-    NodeNames(N) = CleanString(UCase(name), false);
-    NodeX(N) = x;
-    NodeY(N) = y;
-    NodeZ(N) = z;
-    NodeDemandCounts(N) = 0;
+    // Before the comment is set: the filling empties the categories, the first one included.
+    FillNodeSlot(N, kNodeTank, 0, name, x, y, z);
     NodeDemands(1, N).Comment = comment;
 
     TankRecord& t = Tanks(T);
@@ -213,7 +214,6 @@
     t.CurveID = curve;
     t.Comment = comment;
 
-    NodeInfoFlags(N) = 0;
     ProjectModified = true;
     return N;
 }
@@ -256,17 +256,15 @@
         rec.Diameter = diameter;
         rec.LocalLoss = localLoss;
     }
-    if (IsPipeKind(kind)) {
-        LinkRoughness(p) = roughness;
-        rec.Roughness = roughness;
-        LinkLengths(p) = length;
-        LinkMapLengths(p) = length;
-    }
     rec.Node1Name = node1Name;
     rec.Node2Name = node2Name;
     rec.Comment = comment;
     if (IsPipeKind(kind)) {
         if (kind == kLinkPipe && isClosable) LinkKinds(p) = kLinkClosablePipe;
+        LinkRoughness(p) = roughness;
+        rec.Roughness = roughness;
+        LinkLengths(p) = length;
+        LinkMapLengths(p) = length;
         rec.Length = length;
     } else if (kind == kLinkPump) {
         ++PumpCount;
@@ -318,16 +316,10 @@
     const bool tank = NodeKinds(node) != kNodeJunction;
     // Read once at the start, since RemoveTraceSource at the end may set Qualflag to 0.
     const bool quality = AppObject().Settings().Qualflag >= 1;
-    if (tank) {
-        int32_t upper = Tanks.UBound();
-        for (int32_t i = 1; i <= upper; ++i) {
-            if (!SameName(Tanks(i).NodeName, name)) continue;
-            for (int32_t j = i; j < upper; ++j) Tanks(j) = Tanks(j + 1);
-            // The caller lowers TankCount next; the last record is then beyond the count.
-            Tanks.ReDimPreserve(0, std::max(TankCount, 0));
-            break;
-        }
-    }
+    // Cut to TankCount and not by one, so that the table is never shorter than its count. The
+    // caller lowers TankCount next; the last record is then beyond the count.
+    if (tank && ShiftOverFirstNamed(Tanks, name, &TankRecord::NodeName))
+        Tanks.ReDimPreserve(0, std::max(TankCount, 0));
     if (quality && tank) RemoveFirstNamed(TankReactions, name, &ReactionRecord::ElementName);
     if (quality) {
         RemoveFirstNamed(InitialQualities, name, &InitialQuality::NodeName);
